When we send something to an SSH host, a connection that ends partway looks to the host like the normal end of input. It may then run the first half of the install script, put a cut-off key in place of a good one, or leave a broken launcher. The launcher is also overwritten in place, so a start at that moment can read an empty file.

The host should run the script or install the key or launcher only once the whole of it has arrived. Otherwise it should keep the previous key or launcher, discard the incomplete copy it detects and fail with a clear reason.

Three shell lines in this code take a payload on standard input and use it on the host: the one in `ssh_attempt` for the install script, the one in `write_remote_key_file` for the key, and the launcher line built from `script`. All three rely on `cat` followed by `&&` to decide whether the payload is good. I want each of them to know how many bytes it should have received.

The cause is what `cat` can and cannot tell. It fails when it cannot write, for example on a full disk, and the `&&` handles that case correctly. When its input ends early, however, it sees an ordinary end of file and exits with 0. A dropped connection closes the input in just that way, so the rest of the line goes ahead with whatever part arrived.

The command runner does not cover this for us. `run_with_stdin` and its limited form leave it to a command that needs the whole payload to check that itself, and the program's ordinary remote file writes already count their bytes before they install anything. These three lines do not. The runner also ends a remote command once its connection is gone, but that races with a line that has only a `chmod` and an `mv` left to do.

The key shows the effect most clearly. Suppose the key is `abcdef`, which is 6 bytes, and only `abc` gets through. Today `cat` exits with 0, `chmod 600` succeeds, and `mv -f` puts a 3-byte file over the good key. The caller here probably gets an error from the ssh client, but the host is now worse off than before the call, because whatever reads that file gets a key that cannot work.

With the count in place, the same input gives `[ 3 -eq 6 ]`, which is false. The line prints that only part of the input arrived, removes the temporary file and exits with 1 before it reaches `chmod` or `mv`. The old key stays as it was. When all 6 bytes arrive, the test is `[ 6 -eq 6 ]` and the line continues to the same `chmod 600` and rename as now.

The launcher has a second problem. Its line writes straight into the final path, so the file is empty from the moment the shell opens it until `cat` has written the text. A shell that starts the launcher in that window reads an empty script and exits with 0 without starting the CLI. A cut-off transfer leaves a fragment there for good. The key line already avoids this with a temporary name and a rename, so I give the launcher the same treatment instead of only adding a count to it.

That leads to two small builders. `receive_whole` produces the `cat` and the count for one file, which is all that the install script needs, since it goes into a `mktemp` file and is removed anyway. `replace_whole` wraps it with the temporary name, the mode, the rename and the cleanup, and serves the key and the launcher. I prefer this to three hand-written lines, because the grouping of `&&` and `||` is easy to get wrong and should be written once.

I considered sending the launcher through `write_user_file`, which already replaces files whole over SSH. It follows a different policy, though: a new file there gets what the umask allows, whereas the launcher must end up at 755, so it would need a separate `chmod` and one more connection. The key needs its `umask 077` and its folder prepared in the same line. Staying with one line per file keeps the number of connections as it is.

I also considered comparing a digest on the host instead of a length. The failure I care about is input that stops early, and a length detects that completely. A digest tool goes by different names on different systems, while `wc -c` is standard. Some versions of `wc` pad the number with spaces, so I leave the command substitution unquoted and let the shell split the padding off before `[` sees it.

The grouping needs care in two places. In `ssh_attempt` the check has to sit between `cat` and `bash`, and its failure has to reach `s=$?` so that the existing removal and `exit $s` still happen. In `replace_whole` the cleanup must belong only to the receiving steps, so the whole thing stands in its own braces. A failing `mkdir` in the key line then ends the line with its own status and never reaches the cleanup. The cleanup saves the status first, because `rm` would overwrite it.

The expected size has to travel in the command line, so the key's length becomes visible among the remote command's arguments, although the key itself still travels only on standard input. The alternative is to send the length ahead of the key on standard input and have the shell read it first. That changes what goes through the pipe for no real gain, so I keep the payload exactly as it is and mention the length in the comment. An empty payload is no special case, since the test becomes `[ 0 -eq 0 ]`.

Two consequences deserve stating. Because the launcher is now renamed into place, a symbolic link at that path is replaced rather than written through, which is reasonable for a file that we generate in our own folder. And if the host's shell is killed before its cleanup runs, a hidden temporary file can remain beside the target. The key line can already leave one behind in that way today. The file that readers open is whole in either case.

For callers, the signatures and the success paths stay the same. Agent starts check the result of the key write, and a partial transfer that the host manages to report reaches them behind the existing prefix about the key file. The sign-in commands ignore the result of the key and launcher writes, so for them the gain is on the host: what worked before the call still works after a broken one. `rewrite_remote_key_files` also discards the result, so its comment should now say what a host keeps when the transfer breaks off.

A test should drive this with a stand-in for the ssh client that passes on only the first few bytes of its input and then runs the line. For the key and the launcher it should assert that the call fails, that the previous file is byte for byte the same and that no temporary file remains. For the install script it should check that a script whose first line creates a marker file creates none when cut after that line. The uncut case should also confirm mode 600 for the key and 755 for the launcher, so that the rename cannot quietly change them.

@@ -4,7 +4,8 @@
  * or through SSH, and then tests whether the CLI starts. The key part writes the key file before
  * the launcher that reads it and records each host that got one. That set of hosts, guarded by its
  * own mutex, lets a later key change or sign-out reach them all. Hosts are served in parallel, one
- * thread each.
+ * thread each. A host counts the bytes it receives, and runs or installs them only when none is
+ * missing.
  */
 #include "cli/cli.h"
 
@@ -185,6 +186,38 @@
     return e.empty() ? trim(lossy_utf8(c.out)) : e;
 }
 
+// What a host's line prints when its input ended before the whole payload was through.
+constexpr std::string_view partial_input_text = "only part of the input arrived";
+
+// Shell text that stores standard input in a file and succeeds only when all `size` bytes came.
+// A connection that drops midway looks to "cat" like the normal end of its input, so its status
+// alone does not tell. `file` is a shell word, already quoted.
+std::string receive_whole(const std::string& file, std::size_t size) {
+    // The count stands unquoted on purpose: some versions of wc pad it with spaces, which the
+    // shell then splits off.
+    return "cat > " + file + " && { [ $(wc -c < " + file + ") -eq " + std::to_string(size) + " ] || { echo \"" +
+           std::string(partial_input_text) + "\" >&2; false; }; }";
+}
+
+// A file on a host that is replaced in one step. Both names are shell words, already quoted, and
+// must lie in the same folder, so that the rename stays within one file system.
+struct HostFile {
+    std::string temp;
+    std::string dest;
+    std::string_view mode;  // as chmod takes it
+};
+
+// Shell text that receives `size` bytes under the temporary name and renames them over the
+// destination once they are complete. Until then a reader finds the old file.
+std::string replace_whole(const HostFile& file, std::size_t size) {
+    const std::string t = "\"$t\"";
+    std::string install = receive_whole(t, size) + " && chmod " + std::string(file.mode) + " " + t + " && mv -f " + t +
+                          " " + file.dest;
+    // The outer braces keep the cleanup to these steps: a command that the caller puts before
+    // them with "&&" fails with its own status. The status is saved because rm would overwrite it.
+    return "t=" + file.temp + " && { { " + install + "; } || { s=$?; rm -f " + t + "; exit $s; }; }";
+}
+
 // One local attempt: the POSIX install script, from a private temporary file.
 Result<std::string> local_attempt() {
     auto script = fetch_checked_script();
@@ -223,9 +256,11 @@
     if (!script) return script.error();
     // The exit status is saved in s before the removal, since rm would overwrite it, and is then
     // passed back as the status of the whole line. The script's own input is the null device, so
-    // it cannot wait for answers.
-    auto cmd = target_command(target,
-                              "f=$(mktemp) && cat > \"$f\" && bash \"$f\" </dev/null; s=$?; rm -f \"$f\"; exit $s");
+    // it cannot wait for answers. A script that did not arrive whole is removed without being run,
+    // since its first half could leave the host with half an installation.
+    const std::string line = "f=$(mktemp) && " + receive_whole("\"$f\"", script->second.size()) +
+                             " && bash \"$f\" </dev/null; s=$?; rm -f \"$f\"; exit $s";
+    auto cmd = target_command(target, line);
     if (!cmd) return cmd.error();
     // The input is a view into script, which stays alive until this call has returned.
     auto res = run_collect(std::move(*cmd), std::string_view(script->second), 120);
@@ -385,9 +420,12 @@
     // with the CLI.
     std::string body = "#!/bin/sh\n# Auto-generated by Kelvra Dunvik. Contains NO key material.\nKIRO_API_KEY=\"$(cat " +
                        shell_quote(key_file) + ")\" exec " + shell_quote(real) + " \"$@\"\n";
-    // The script text arrives on standard input, and chmod runs only if it was written. This line
-    // creates no folder, so the launcher's folder must already exist.
-    std::string script_line = "cat > " + shell_quote(script) + " && chmod 755 " + shell_quote(script);
+    // The script text arrives on standard input under a temporary name and is renamed into place
+    // once it is complete, so a launcher started meanwhile is the old one or the new one, never an
+    // empty file. The "$$" stands outside the quoted part, so that the host's shell expands it.
+    // This line creates no folder, so the launcher's folder must already exist.
+    const HostFile launcher{shell_quote(dir + "/.kiro-cli.") + "$$", shell_quote(script), "755"};
+    const std::string script_line = replace_whole(launcher, body.size());
     if (auto r = run_with_stdin(target, script_line, body); !r)
         return make_error("failed to write the remote kiro-cli shim: " + r.error().text);
     return {};
@@ -398,12 +436,15 @@
     // environment.
     if (!target.is_ssh()) return {};
     // umask first: the key never exists with wider rights, not even briefly;
-    // a private temporary name, then one rename over the old key.
-    static constexpr std::string_view line =
-        "umask 077 && d=\"$HOME/.kiro/dunvik-shim\" && t=\"$d/.kiro-api-key.$$\" && mkdir -p \"$d\" && "
-        "chmod 700 \"$d\" && cat > \"$t\" && chmod 600 \"$t\" && mv -f \"$t\" \"$d/kiro-api-key\"";
+    // a private temporary name, then one rename over the old key, and that only
+    // when the whole key arrived: a cut-off key would lock the agent out.
+    const HostFile key_file{"\"$d/.kiro-api-key.$$\"", "\"$d/kiro-api-key\"", "600"};
+    const std::string line =
+        "umask 077 && d=\"$HOME/.kiro/dunvik-shim\" && mkdir -p \"$d\" && chmod 700 \"$d\" && " +
+        replace_whole(key_file, api_key.size());
     // The key is the standard input of this line and so does not appear among the remote command's
-    // arguments. The time limit bounds how long a host that does not answer can hold the caller.
+    // arguments; only its length does. The time limit bounds how long a host that does not answer
+    // can hold the caller.
     if (auto r = run_with_stdin_limited(target, line, api_key, key_file_limit_secs); !r)
         return make_error("failed to write the remote kiro-cli key file: " + r.error().text);
     // Noted only after the write succeeded; a host where it failed is not added here.
@@ -423,8 +464,9 @@
 
 void rewrite_remote_key_files(std::string_view api_key) {
     std::string key(api_key);
-    // A host that cannot be reached is passed over, and its failure is not reported. The captured
-    // key outlives the workers, since on_each_host waits for them.
+    // A host that cannot be reached is passed over, and its failure is not reported. One whose
+    // connection drops while the key is sent keeps its previous key file whole. The captured key
+    // outlives the workers, since on_each_host waits for them.
     on_each_host(key_file_hosts(), [&key](const std::string& host) { (void)write_remote_key_file(Target::ssh(host), key); });
 }
 
